The simulated microcode checks that the PC has released the audio control block only before it copies a waiting request. If the PC locks the block again or changes the request bits during the copy, the recorded payload can mix old and new bytes, and the request is still acknowledged. Such a request should stay in the block, unrecorded, for a later poll pass to take, so that tests see what the PC finally released.

Poll reads the request bits from byte 1 and the lock value from byte 2 once, then copies PayloadSize bytes starting at byte 4. After that it pushes the request and stores 0 into byte 1, without looking at either byte again. The PC side runs on another thread and writes the window with plain accesses, so it can take the block back while the loop is running. This probably happens when the PC adds to a request that is still pending. The result is a record that matches no state the PC ever released, and the clearing of byte 1 then drops whatever the PC was adding.

Two examples show the difference. Suppose byte 1 holds 0x01 and byte 2 holds 0 when the pass starts, and halfway through the copy the PC sets byte 2 to 1 and rewrites the payload. Today the pass records bits 0x01 with an old first half and a possibly new second half, then clears byte 1. With a second look at byte 2 after the copy, the pass sees 1, records nothing and leaves byte 1 at 0x01, and a later pass takes the request once byte 2 is 0 again. In the second example the PC changes byte 1 from 0x01 to 0x03 during the copy, and byte 2 is 0 at the end. Today the record says 0x01 and the added bit is erased. Comparing byte 1 with the value read first leaves the request waiting, and the next undisturbed pass records 0x03.

I put the reading into a helper beside At, which reports whether it has a request that was still released and unchanged at its end. Poll then keeps only the end of a timed busy state, the hold check, the recording and the acknowledgement. Retrying inside the same pass is the obvious alternative, but Poll holds m_lock, and the PC may keep the block locked for a while. Returning is simpler, because the poll runs again anyway. The payload loads become acquire instead of relaxed, because the second look at bytes 2 and 1 must not be ordered before the copy it validates. I prefer that to a separate fence, which thread checkers tend to handle badly.

This does not make the hand-over airtight. A PC that locks, rewrites and releases entirely within one copy, leaving the same bits, is not noticed, and a small window remains between the last check and the store that clears byte 1. Closing those would need a sequence value in the block, which the layout does not have. A request that nobody touches is recorded and acknowledged in the same pass as today. The comment above At describes every waiting request as copied and acknowledged, so it has to mention the new case.

A test should pin down that an undisturbed request is still recorded once with its exact payload and that byte 1 then reads 0. The interrupted case needs a second thread that locks the block during a copy and holds the lock for longer than a copy takes. It should then expect no record with mixed bytes, and the final payload after release.

@@ -13,11 +13,29 @@
 // Plays the far side of an audio control block in shared RAM: byte 0 holds a code, byte 1 the
 // request bits, byte 2 a value that holds requests back while nonzero, byte 3 the busy state, and
 // the payload starts at byte 4. On a poll pass a waiting request is copied into m_requests and
-// then acknowledged by clearing byte 1, whether or not byte 3 says busy. The setters of byte 3
-// share a lock with Poll, so the end of a timed busy state cannot cross a newer setting.
+// then acknowledged by clearing byte 1, whether or not byte 3 says busy; one that the other side
+// is seen to take back during the copy is left for a later pass. The setters of byte 3 share a
+// lock with Poll, so the end of a timed busy state cannot cross a newer setting.
 SharedRam::Cell At(std::uint8_t* p)
 {
     return SharedRam::Cell(*p);
+}
+
+// Copies the waiting request out of the block, which it leaves as it is. False when no request
+// can be taken: none is waiting, byte 2 holds it back, or byte 1 or 2 changed during the copy, as
+// the payload may then mix two states of the block.
+bool ReadRequest(std::uint8_t* block, AudioPeer::Request& request)
+{
+    const std::uint8_t bits = At(block + 1).load(std::memory_order_acquire);
+    if (bits == 0 || At(block + 2).load(std::memory_order_acquire) != 0)
+        return false;
+    request.bits = bits;
+    request.payload.resize(AudioPeer::PayloadSize);
+    // Acquire, so that the second look at bytes 2 and 1 comes after the whole copy.
+    for (std::size_t i = 0; i < AudioPeer::PayloadSize; ++i)
+        request.payload[i] = At(block + 4 + i).load(std::memory_order_acquire);
+    return At(block + 2).load(std::memory_order_acquire) == 0
+        && At(block + 1).load(std::memory_order_acquire) == bits;
 }
 } // namespace
 
@@ -98,12 +116,10 @@
     }
     if (m_hold)
         return;
-    const std::uint8_t bits = At(Block() + 1).load(std::memory_order_acquire);
-    if (bits == 0 || At(Block() + 2).load(std::memory_order_acquire) != 0)
+    Request request{};
+    // Byte 1 stays set when this fails on a waiting request, so a later pass tries again.
+    if (!ReadRequest(Block(), request))
         return;
-    Request request{bits, std::vector<std::uint8_t>(PayloadSize)};
-    for (std::size_t i = 0; i < PayloadSize; ++i)
-        request.payload[i] = At(Block() + 4 + i).load(std::memory_order_relaxed);
     if (m_requests.size() >= 1024)
         m_requests.erase(m_requests.begin());
     m_requests.push_back(std::move(request));
